In the BACnet object editor, the engineering unit picker can only be opened by double clicking an Eng. Unit cell with the mouse. Someone filling the read or write table from the keyboard has to reach for the mouse at every unit, or know the code by heart. Pressing F4 on the current Eng. Unit cell should open the same picker for that cell, in both tables. Combinations such as Alt+F4 must keep their usual meaning, F4 in other columns must stay as it is, and a cell that is being typed into must not be interrupted.

The event filter that opens the unit picker is installed on one object per table, grid->view()->viewport(), and its only test on the event type is for QEvent::MouseButtonDblClick. Everything else falls through to TwoTableEditor::eventFilter. Key presses fail on both counts: Qt delivers them to the widget that has the focus, which for a table is the view and not its viewport, and the filter would pass them on even if it saw them. So the picker has no keyboard route through this filter.

That matters because the rest of the editor is friendly to the keyboard. The grid offers copy, paste, undo and an Enter jump from cell to cell, and the base class gives the keys back to the table after a row button. The Eng. Unit column is the awkward one, since its cell holds a bare code that few people remember, and the list of names sits behind a mouse gesture.

I choose F4 because a Qt combo box already opens its list on that key, so it fits a cell whose value comes from a chooser. F2 is the obvious alternative, but it is the usual Qt key for opening a cell's own text editor, and taking it over would remove that way to type a code directly. A separate button would need a caption, and the captions here come from the numbered text table, which has no entry for one. For the same reason I add no hint that mentions the key.

The view gets this filter as well as the viewport. The mouse branch still compares watched with the viewport, so a double click is handled as before, and the new branch compares watched with the view. In the key branch there is no model index to convert: currentRow and currentColumn already count from 1, and both give 0 when there is no current cell. With no current cell the column test therefore fails, and the key goes on to the base filter.

Take the read table with row 3 current in the Eng. Unit column and the cell holding 62. Today F4 goes to the view without this filter seeing it, and no picker opens. With the new branch, openUnitPicker is called with row 3 and the Eng. Unit column, the same call a double click on model row 2 leads to, and the key is consumed. If the current cell is in the Position column instead, the column test fails and F4 travels on as it does now.

Two cases need care. Alt+F4 arrives as Key_F4 with a modifier and normally closes the window, so the branch accepts the key only with Qt::NoModifier. The other case is a cell whose own editor is open: a line edit leaves F4 unused, and Qt then offers the event to its parents, which include the view. Opening the picker at that moment would start it from the text stored in the cell, not from what is being typed. Requiring the view itself to have the focus excludes this, because the open editor holds the focus then.

Several cells may be selected when F4 is pressed. The picker returns one code, and filling a whole block with it would be a different feature, so only the current cell receives it. Calling setCurrentCell first leaves that cell as the only one selected, which makes the target clear. If no picker has been set, openUnitPicker probably just returns, as it should for a double click, and the key is still consumed.

A test should activate the window, give the table the focus, make an Eng. Unit cell current, send F4 to the view and accept the picker with a known code, once for each table. It should also check that cancelling leaves the cell alone, that F4 in a neighbouring column opens nothing, that F4 with a modifier does not open the picker, and that F4 with a cell editor open does not either. The focus condition means that a test which never activates the window sees no picker, so that step is essential.

@@ -3,9 +3,10 @@
  * Data Type, an engineering unit, a byte position, a bit, a length and a mnemonic. FormShow loads
  * both tables from what BACnetSlave::openForEditing returns, cut to the capacity Desc_Lenght
  * gives. tablesDocument turns the grids back into a BACnetSlaveDocument, which Controllo_dati
- * checks and saveTables writes. Double clicks on an Eng. Unit cell are caught by the event filter
- * and sent to the shared unit picker, whose code field goes back into the cell. In the write
- * table, choosing or pasting a Data Type fills Length from BACnetSlave::writeLengthFor.
+ * checks and saveTables writes. A double click on an Eng. Unit cell, or F4 with that cell current,
+ * is caught by the event filter and sent to the shared unit picker, whose code field goes back
+ * into the cell. In the write table, choosing or pasting a Data Type fills Length from
+ * BACnetSlave::writeLengthFor.
  */
 #include "bacnet/ui/UBACnetSlaveSetAccess.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/HeaderStrip.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -126,8 +128,10 @@
         return EngineeringUnits::Desc_Unit(code < 0 || code > EngineeringUnits::LastCode ? -1 : int(code));
     });
     // A double click on an Eng. Unit cell opens the picker instead of the
-    // cell's own text editor.
+    // cell's own text editor, and F4 opens it from the keyboard. The mouse
+    // events go to the viewport, the keys to the view.
     grid->view()->viewport()->installEventFilter(this);
+    grid->view()->installEventFilter(this);
     return grid;
 }
 
@@ -297,9 +301,11 @@
     });
 }
 
-// Both tables share this filter. Model indexes count from 0, but grid rows and columns count from
-// 1, hence the +1 when matching the Eng. Unit column and when choosing the row: a double click on
-// model row 0 opens the picker for grid row 1.
+// Both tables share this filter, for the double clicks on the viewport and the keys of the view.
+// Model indexes count from 0, but grid rows and columns count from 1, hence the +1 when matching
+// the Eng. Unit column and when choosing the row of a double click: one on model row 0 opens the
+// picker for grid row 1. The key branch asks the grid for its current cell, which already counts
+// from 1.
 bool TFBACnetSlaveSetAccess::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -320,5 +326,23 @@
             return true;
         }
     }
+    // F4 opens the picker as it opens a drop-down list. With a modifier the key means something
+    // else, such as Alt+F4 for closing the window, and goes to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pickerKey = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+        for (ColumnGrid* grid : { ACG_BACnet_in_Read, ACG_BACnet_in_Write }) {
+            // A cell's open editor has the focus, and a key it leaves unused comes up to the view.
+            // The picker stays closed then: it would start from the cell's old text.
+            if (!pickerKey || watched != grid->view() || !grid->view()->hasFocus()
+                || grid->currentColumn() != BACnetSlave::EngUnitColumn)
+                continue;
+            // Only the current cell gets the code, so it alone stays selected.
+            const int row = grid->currentRow();
+            grid->setCurrentCell(row, BACnetSlave::EngUnitColumn);
+            openUnitPicker(grid, row, BACnetSlave::EngUnitColumn);
+            return true;
+        }
+    }
     return TwoTableEditor::eventFilter(watched, event);
 }
